The Otsu threshold goes wrong for double images whose finite values are very large or very small in magnitude. The values 0, 1, 5 give the cut 1, but the same three values multiplied by 1e200 or by 1e-200 give the cut 0, so a change of units alone alters which pixels end up as foreground. The cut should follow the values across the whole finite double range, including images whose pixel sum exceeds the largest double. Images of ordinary magnitude must keep exactly the cut they get today, and the cut must still be one of the image's own values.

`otsu_of` bins the finite values, keeps a count, a sum and a largest value per bin, and then looks for the cut with the greatest `between`. The binning already takes care of extreme input: it halves the values so that the span of the widest finite range does not overflow. The sums and the variance get no such care. They are computed in the units of the image, and those units can be too large or too small for a double.

There are two ways to fail on the large side. The sum of the pixels can exceed the largest double even though each pixel is finite, and `gap * gap` overflows once the gap between the class means passes roughly 1e154. On the small side, the square underflows to zero when the gap is below roughly 1e-162. In all of these cases the first candidates tie at infinity or at zero. Because the comparison is a strict `between > best`, the first cut tried then wins, and its value is simply the top of the lowest bin.

The values 0, 1e200, 5e200 show this. At the first cut the class means are 0 and 3e200, so `between` is infinite and `cut` becomes 0. The second cut is infinite as well and cannot beat it, so the present result is 0. For 0, 1, 5 the two variances are 18 and 40.5, and the result is 1. With 0, 1e-200, 5e-200 both products are zero, zero beats the initial -1 once, and the result is again 0.

The remedy is to do the arithmetic on values brought to a magnitude near 1, while the cut is still taken from the values as given. I choose the factor as a power of two derived from the larger magnitude of `lowest` and `highest`. Multiplying by a power of two changes only the exponent, so sums, means and gaps round just as they do now, and every variance is multiplied by the same constant. The order of the candidates, including exact ties, is therefore unchanged for images of ordinary magnitude. That matters, because a tie that falls the other way would move the cut of an image that works today.

Other ways are less satisfactory. Mapping the values onto 0 to 1 by subtracting `lowest` and dividing by the span would also avoid overflow, but both steps round, so ordinary cuts could change. Running means instead of sums would cure the overflowing total but not the overflowing square, and they round differently too. `long double` has a wider exponent on some platforms and is the same as `double` on others, so the result would depend on the machine.

The binning should use the same scaled values. `scale` has a finite value only while the halved span is large enough, and spans below roughly 1e-306 are too narrow for that. With the peak scaled to between 1 and 2, the span is at most 4, so it cannot overflow and the halving is no longer needed. The bin index for ordinary input stays the same, since the factor cancels between the offset difference and `scale`.

The factor itself needs one limit. `std::ilogb` can return as little as -1074 for a subnormal peak, while the largest power of two that a double holds is 2^1023, so I cap the exponent there. Even the smallest subnormal then becomes 2^-51, whose square is far from underflowing. An all-zero image never gets this far, because `lowest == highest` returns first. A pixel vastly smaller than the peak may lose low bits when scaled, but it is far too small to matter to the means, and its original value is still what the bin records as its largest.

After this a bin holds numbers in two units: a scaled sum and an unscaled largest value. Three parallel vectors would hide that, so I prefer a small struct with a comment that states which is which, and the search then reads its fields. For 0, 1e200, 5e200 the factor is 2^-666, the scaled values are about 0, 0.327 and 1.633, and the two variances are about 1.92 and 4.32. The second cut wins and the result is 1e200. The tiny example likewise gives 1e-200.

Tests should pin 0, 1, 5 at factors 1, 1e200 and 1e-200, and also 1e308, 1.1e308, 1.7e308, 1.7e308. The total of those last four overflows, so the present result is 1e308, whereas the correct cut is 1.1e308. A useful general check is that multiplying an ordinary image by a power of two multiplies its cut by exactly that power. `otsu_threshold_cpp` keeps its signature, so nothing that calls it has to change.

@@ -7,15 +7,38 @@
 // no part in choosing the cut: they would stretch the bins over an infinite
 // range. The cut returned is the largest value of the lower class, so that
 // `value > cut` separates the pixels exactly as the histogram did.
+//
+// The sums and the variance are computed on the values times a power of two
+// that brings them near 1. Neither can then overflow or vanish, whatever the
+// units of the image, and since such a factor only changes exponents, the
+// order of the cuts is that of the values as given.
 #include "binding/routines.h"
 #include "image/pixel_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int bin_count = 256;
+
+// One bin of the histogram. The sum is that of the scaled values, for the
+// variance; the largest value is kept as given, for the cut.
+struct Bin {
+  double count = 0;
+  double scaled_sum = 0;
+  double top = R_NegInf;
+};
+
+// The power of two that brings the larger magnitude of two finite values, not
+// both zero, into [1, 2).
+double unit_factor(double lowest, double highest) {
+  const double peak = std::max(std::fabs(lowest), std::fabs(highest));
+  // 2^1023 is the largest power of two in a double. Magnitudes below 2^-1023
+  // stay below 1 with it, but reach at least 2^-51, which is ample.
+  return std::ldexp(1.0, std::min(-std::ilogb(peak), 1023));
+}
 
 template <typename T>
 double otsu_of(const T* value, R_xlen_t size) {
@@ -29,32 +52,36 @@
   if (!(lowest <= highest)) return NA_REAL;
   if (lowest == highest) return lowest;
 
-  // Halved so that the span of the widest finite range does not overflow.
-  const double scale = bin_count / (highest * 0.5 - lowest * 0.5);
-  const double offset = lowest * 0.5;
-  std::vector<double> count(bin_count, 0.0), sum(bin_count, 0.0),
-      top(bin_count, R_NegInf);
+  // Scaled, the span of the widest finite range is at most 4.
+  const double unit = unit_factor(lowest, highest);
+  const double offset = lowest * unit;
+  const double scale = bin_count / (highest * unit - offset);
+  std::vector<Bin> bins(bin_count);
   for (R_xlen_t k = 0; k < size; ++k) {
     double v = static_cast<double>(value[k]);
     if (!std::isfinite(v)) continue;
+    const double scaled = v * unit;
     // Any monotone binning will do: the cut is taken from the values.
-    int bin = static_cast<int>((v * 0.5 - offset) * scale);
-    if (bin >= bin_count) bin = bin_count - 1;
-    count[bin] += 1;
-    sum[bin] += v;
-    if (v > top[bin]) top[bin] = v;
+    int index = static_cast<int>((scaled - offset) * scale);
+    if (index >= bin_count) index = bin_count - 1;
+    Bin& bin = bins[index];
+    bin.count += 1;
+    bin.scaled_sum += scaled;
+    if (v > bin.top) bin.top = v;
   }
 
   double total = 0, total_sum = 0;
-  for (int b = 0; b < bin_count; ++b) {
-    total += count[b];
-    total_sum += sum[b];
+  for (const Bin& bin : bins) {
+    total += bin.count;
+    total_sum += bin.scaled_sum;
   }
+  // Both sums are scaled, so every variance below carries the same factor.
   double weight_low = 0, sum_low = 0, best = -1, cut = lowest, top_low = R_NegInf;
   for (int b = 0; b < bin_count - 1; ++b) {
-    weight_low += count[b];
-    sum_low += sum[b];
-    if (top[b] > top_low) top_low = top[b];
+    const Bin& bin = bins[b];
+    weight_low += bin.count;
+    sum_low += bin.scaled_sum;
+    if (bin.top > top_low) top_low = bin.top;
     double weight_high = total - weight_low;
     if (weight_low == 0 || weight_high == 0) continue;
     double gap = sum_low / weight_low - (total_sum - sum_low) / weight_high;
